The Set Alarms tests leave gaps where a mistake means an alarm that does not ring. The twelve-hour cases press PM on 7 AM but never press AM, and never press either button at twelve o'clock. The test that follows Done through to the notifications edits a single alarm. Please cover AM and PM in both directions, including noon and midnight. Also cover several alarms edited in one opening, each with its own time, days and name, and an armed alarm that is later moved or switched off. Existing checks must stay.

The Set Alarms dialog edits ten records through one set of controls, so its riskiest behaviour is carrying values between the controls and the right record. The present tests touch this only lightly. SetAlarmsDigitsWrapOnTheirOwnAndEditsSurviveSwitchingAlarms edits the first alarm, visits the second and comes back. The Done test selects index 2, edits it and presses Done. In neither test do two alarms hold different edits at the same time.

That leaves a plausible class of mistake unpinned. If the dialog stored the days of the alarm being left into the alarm being entered, a test that edits a single alarm could still pass. Three alarms with distinct times, days and names in one opening make such a mix-up visible, because any value that lands in the wrong record differs from what that record should hold.

The twelve-hour table has a similar gap. Its cases are midnight untouched, half past twelve at noon untouched, and 7 AM with PM pressed. The pressPm flag can only express a PM press, so the opposite direction cannot be written in the table at all. Twelve o'clock is where this conversion usually goes wrong, since the number shown is 12 in both halves of the day while the stored hour is 0 or 12.

I replace the flag with the id of the button to press, using 0 for neither. The three existing rows keep their values and their meaning. A second boolean for AM would also work, but it would allow a row that asks for both buttons, which means nothing for a single press. One id says exactly what the step does.

Take the stored hour 12 with minute 30 as an example. The present table shows "12 3 0" with PM checked, presses nothing and expects 12 to be saved. The new row starts from the same display, presses AM and expects 0. Likewise, hour 0 with minute 5 shows "12 0 5" with AM checked, and after PM is pressed it must save 12. These expectations follow from the rule the test already states, that hour 0 shows as 12 AM and hour 12 as 12 PM. The remaining new row, 19 with AM pressed, must save 7.

The new multi-alarm test needs to switch alarms six times, and the sequence for that is awkward: CB_SETCURSEL followed by a hand-sent CBN_SELCHANGE, because the combo box does not notify its parent when it is set by message. The same lines already stand in three tests. I put them in one helper, SelectAlarm, and use it in those three tests too, so that the explanation of the extra message lives in one place.

For the days I want the test to speak in the same terms as the stored value. Days is a bit mask whose bit 0 is Sunday, so a small SetDays helper takes a mask and walks the seven boxes in bit order. The present Done test clears all seven boxes with CheckDlgButton, and with the helper it asks for the mask 0. It still expects the message about alarm 3 and the stored 0x7F, so it loses no check.

SetDays sets each box by clicking it only when its state differs from the wanted one. CheckDlgButton changes the box silently, whereas a click also sends the dialog its command, as a real user's click does. That matters more now, because the boxes are changed and then the dialog is switched to another alarm, not only closed with Done. The Done test already switches IDC_ALARM_ON by BM_CLICK, so this follows an existing practice.

The first new test uses indices 1, 4 and 9, which includes the last alarm. Their masks are 0x3E for Monday to Friday, 0x41 for the weekend and 0x08 for Wednesday. All the edits are made first, then each alarm is selected again and its digits and name are read back, and only then is Done pressed. Reading back before Done separates a fault in switching from a fault in saving.

After Done, each record's AThour, ATmin, Days and AlarmName are checked in the registry. The edit at index 4, for instance, must store 22, 15, 0x41 and "Weekend". The message box text must stay empty, because every edited alarm has at least one day. I keep the hours at two digits, so the expected strings do not depend on whether the 24-hour clock pads a single-digit hour, which I would otherwise have to check.

The notifications need more care, since PendingNotifications promises no order. I look each one up by its argument instead of by position, through a helper that returns null when there is none, and the test asserts on that before reading the start time. It also asserts that exactly three are pending, so a stray request is caught as well.

The exact date of each notification depends on the day the test runs, so I do not fix it. What must hold on any day is that the start has the edited hour and minute and falls on a weekday the mask allows. I work out the weekday from the date with MakeTime, because that function fills it in, and test the matching bit. Recomputing the full expected date with the program's own time functions would give a stricter comparison, but it would repeat the logic under test and could differ if the clock passed the alarm's minute between the two readings.

The second new test opens the dialog twice. The first opening arms indices 0 and 1 at 10:30 and 22:15, and two notifications must be pending. The second switches index 0 off and moves index 1 to 15:05. Exactly one notification must then remain, with the argument "/ID:1" and a start of 15:05. This catches both a request left behind by an alarm that is off and a second request added beside the old one. The present Done test cannot show either, since it begins with nothing scheduled.

The change stays within the tests and asks nothing new of the program. The wrap test still ends on the first alarm after visiting the second, and the Test-button case still rings the fifth alarm with its unsaved name. The main assumption I rely on is that the day boxes toggle when clicked, as the on/off box evidently does; that is probably so for ordinary check boxes, and the stored masks would reveal it at once if it were not.

@@ -39,6 +39,42 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// Clicks a check box, as the user would, unless it already stands as wanted.
+void SetChecked(HWND dialog, int id, bool on)
+{
+    if (Checked(dialog, id) != on)
+        SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0);
+}
+
+// Sets the day boxes of Set Alarms to a Days mask, whose bit 0 is Sunday.
+void SetDays(HWND dialog, DWORD days)
+{
+    const int boxes[] = { IDC_SUNDAY, IDC_MONDAY, IDC_TUESDAY, IDC_WEDNESDAY, IDC_THURSDAY,
+                          IDC_FRIDAY, IDC_SATURDAY };
+    for (int day = 0; day < 7; day++)
+        SetChecked(dialog, boxes[day], ((days >> day) & 1) != 0);
+}
+
+// Picks an alarm in Set Alarms. CB_SETCURSEL sends no notification of its own, so CBN_SELCHANGE
+// is sent by hand to make the dialog switch alarms.
+void SelectAlarm(HWND dialog, int alarm)
+{
+    SendDlgItemMessageW(dialog, IDC_ALARM_SELECTOR, CB_SETCURSEL, alarm, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_ALARM_SELECTOR, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_ALARM_SELECTOR)));
+}
+
+// The notification pending for an alarm's index, or null without one.
+const PendingNotification* NotificationOf(const std::vector<PendingNotification>& pending, int alarm)
+{
+    const std::wstring arguments = L"/ID:" + std::to_wstring(alarm);
+    for (const PendingNotification& notification : pending) {
+        if (notification.arguments == arguments)
+            return &notification;
+    }
+    return nullptr;
+}
+
 class Dialogs : public MainWindowTest {
 protected:
     // Notifications are cleared here, so PendingNotifications later lists only what the test
@@ -66,17 +102,22 @@
 TEST_F(Dialogs, SetAlarmsShowsAndSavesTheTwelveHourClock)
 {
     // Hour 0 shows as 12 AM and hour 12 as 12 PM. Pressing PM on 7 AM saves 7 + 12 = 19 both in
-    // memory and in the registry.
+    // memory and in the registry, and AM on 7 PM saves 7. At twelve o'clock the buttons turn noon
+    // into midnight and back: 12 becomes 0, and 0 becomes 12.
     TwentyFourHourTime = 0;
     const struct {
         DWORD hour, minute;
         const wchar_t* shown;
-        bool pm, pressPm;
+        bool pm;
+        int press;   // IDC_AM or IDC_PM, 0 for neither
         DWORD saved;
     } cases[] = {
-        { 0, 5, L"12 0 5", false, false, 0 },
-        { 12, 30, L"12 3 0", true, false, 12 },
-        { 7, 0, L"7 0 0", false, true, 19 },
+        { 0, 5, L"12 0 5", false, 0, 0 },
+        { 12, 30, L"12 3 0", true, 0, 12 },
+        { 7, 0, L"7 0 0", false, IDC_PM, 19 },
+        { 19, 0, L"7 0 0", true, IDC_AM, 7 },
+        { 12, 30, L"12 3 0", true, IDC_AM, 0 },
+        { 0, 5, L"12 0 5", false, IDC_PM, 12 },
     };
     for (const auto& c : cases) {
         alarms[0]->AThour = c.hour;
@@ -84,14 +125,14 @@
         std::wstring shown;
         bool pm = false;
         // The one step records the digits and the AM/PM state before changing anything, then
-        // presses PM when asked and closes with Done.
+        // presses AM or PM when asked and closes with Done.
         DialogDriver driver({ [&](HWND dialog) {
             shown = Digits(dialog);
             // PM counts only when PM is checked and AM is not, so both buttons checked at once
             // would fail the case.
             pm = Checked(dialog, IDC_PM) && !Checked(dialog, IDC_AM);
-            if (c.pressPm)
-                SendDlgItemMessageW(dialog, IDC_PM, BM_CLICK, 0, 0);
+            if (c.press != 0)
+                SendDlgItemMessageW(dialog, c.press, BM_CLICK, 0, 0);
             Press(dialog, IDOK);
         } });
         EXPECT_EQ(1, RunSetAlarmsDialog());
@@ -118,13 +159,9 @@
         Press(dialog, IDC_HOUR_DOWN);
         Press(dialog, IDC_MINUTE_TENS_UP);
         afterWrap = Digits(dialog);
-        // CB_SETCURSEL sends no notification of its own, so CBN_SELCHANGE is sent by hand each
-        // time to make the dialog switch alarms.
-        for (int alarm : { 1, 0 }) {
-            SendDlgItemMessageW(dialog, IDC_ALARM_SELECTOR, CB_SETCURSEL, alarm, 0);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_ALARM_SELECTOR, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_ALARM_SELECTOR)));
-        }
+        // Away to the second alarm and back to the first.
+        SelectAlarm(dialog, 1);
+        SelectAlarm(dialog, 0);
         backOnFirst = Digits(dialog);
         Press(dialog, IDCANCEL);
     } });
@@ -145,14 +182,10 @@
     // Edits the third alarm (index 2): turns it on, sets 21:45, clears every day and presses Done.
     // The second step answers the message box that Done raises.
     DialogDriver driver({ [&](HWND dialog) {
-        SendDlgItemMessageW(dialog, IDC_ALARM_SELECTOR, CB_SETCURSEL, 2, 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_ALARM_SELECTOR, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_ALARM_SELECTOR)));
+        SelectAlarm(dialog, 2);
         SendDlgItemMessageW(dialog, IDC_ALARM_ON, BM_CLICK, 0, 0);
         SetDigits(dialog, 21, 4, 5);
-        for (int day : { IDC_SUNDAY, IDC_MONDAY, IDC_TUESDAY, IDC_WEDNESDAY, IDC_THURSDAY,
-                         IDC_FRIDAY, IDC_SATURDAY })
-            CheckDlgButton(dialog, day, BST_UNCHECKED);
+        SetDays(dialog, 0);
         Press(dialog, IDOK);
     }, AnswerMessageBox(&text, &caption) });
     EXPECT_EQ(1, RunSetAlarmsDialog());
@@ -170,6 +203,98 @@
     EXPECT_EQ(L"/ID:2", pending[0].arguments);
     EXPECT_EQ(21, pending[0].start.wHour);
     EXPECT_EQ(45, pending[0].start.wMinute);
+}
+
+TEST_F(Dialogs, SetAlarmsDoneKeepsEachAlarmsOwnEditsAndArmsItOnItsDays)
+{
+    // Three alarms edited in one opening, no two alike in time, days or name, so that a value
+    // stored into the wrong alarm shows.
+    TwentyFourHourTime = 1;
+    const struct {
+        int alarm, hour, tens, ones;
+        const wchar_t* shown;
+        DWORD days;
+        const wchar_t* name;
+    } edits[] = {
+        { 1, 10, 3, 0, L"10 3 0", 0x3E, L"Work" },      // Monday to Friday
+        { 4, 22, 1, 5, L"22 1 5", 0x41, L"Weekend" },   // Saturday and Sunday
+        { 9, 15, 0, 5, L"15 0 5", 0x08, L"Swim" },      // Wednesday
+    };
+    std::vector<std::wstring> digits, names;
+    std::wstring text;
+    DialogDriver driver({ [&](HWND dialog) {
+        for (const auto& e : edits) {
+            SelectAlarm(dialog, e.alarm);
+            SetChecked(dialog, IDC_ALARM_ON, true);
+            SetDigits(dialog, e.hour, e.tens, e.ones);
+            SetDays(dialog, e.days);
+            SetDlgItemTextW(dialog, IDC_ALARM_NAME, e.name);
+        }
+        // Read back only once all three are edited.
+        for (const auto& e : edits) {
+            SelectAlarm(dialog, e.alarm);
+            digits.push_back(Digits(dialog));
+            names.push_back(Text(dialog, IDC_ALARM_NAME));
+        }
+        Press(dialog, IDOK);
+    }, AnswerMessageBox(&text) });
+    EXPECT_EQ(1, RunSetAlarmsDialog());
+    EXPECT_EQ(L"", text);   // every edited alarm has a day
+    ASSERT_EQ(3u, digits.size());
+    std::vector<PendingNotification> pending = PendingNotifications();
+    EXPECT_EQ(3u, pending.size());
+    for (size_t i = 0; i < digits.size(); i++) {
+        const auto& e = edits[i];
+        EXPECT_EQ(e.shown, digits[i]);
+        EXPECT_EQ(e.name, names[i]);
+        const std::wstring key = AlarmKeyPath(e.alarm);
+        EXPECT_STORED(key.c_str(), L"AThour", static_cast<DWORD>(e.hour));
+        EXPECT_STORED(key.c_str(), L"ATmin", static_cast<DWORD>(e.tens * 10 + e.ones));
+        EXPECT_STORED(key.c_str(), L"Days", e.days);
+        EXPECT_STORED(key.c_str(), L"AlarmName", e.name);
+        const PendingNotification* armed = NotificationOf(pending, e.alarm);
+        ASSERT_TRUE(armed != nullptr) << e.alarm;
+        EXPECT_EQ(e.hour, armed->start.wHour);
+        EXPECT_EQ(e.tens * 10 + e.ones, armed->start.wMinute);
+        // The date depends on today; its weekday must be one of the alarm's.
+        SYSTEMTIME date = MakeTime(armed->start.wYear, armed->start.wMonth, armed->start.wDay, 0, 0);
+        EXPECT_EQ(1u, (e.days >> date.wDayOfWeek) & 1) << e.alarm;
+    }
+}
+
+TEST_F(Dialogs, SetAlarmsDoneMovesAnArmedAlarmAndDropsOneSwitchedOff)
+{
+    TwentyFourHourTime = 1;
+    DialogDriver arm({ [&](HWND dialog) {
+        for (int alarm : { 0, 1 }) {
+            SelectAlarm(dialog, alarm);
+            SetChecked(dialog, IDC_ALARM_ON, true);
+            SetDays(dialog, 0x7F);
+            if (alarm == 0)
+                SetDigits(dialog, 10, 3, 0);
+            else
+                SetDigits(dialog, 22, 1, 5);
+        }
+        Press(dialog, IDOK);
+    } });
+    EXPECT_EQ(1, RunSetAlarmsDialog());
+    ASSERT_EQ(2u, PendingNotifications().size());
+
+    // The second opening switches the first alarm off and moves the second to 15:05: one
+    // notification is left, at the new time.
+    DialogDriver change({ [&](HWND dialog) {
+        SelectAlarm(dialog, 0);
+        SetChecked(dialog, IDC_ALARM_ON, false);
+        SelectAlarm(dialog, 1);
+        SetDigits(dialog, 15, 0, 5);
+        Press(dialog, IDOK);
+    } });
+    EXPECT_EQ(1, RunSetAlarmsDialog());
+    std::vector<PendingNotification> pending = PendingNotifications();
+    ASSERT_EQ(1u, pending.size());
+    EXPECT_EQ(L"/ID:1", pending[0].arguments);
+    EXPECT_EQ(15, pending[0].start.wHour);
+    EXPECT_EQ(5, pending[0].start.wMinute);
 }
 
 TEST_F(Dialogs, SetAlarmsVolumePreviewPlaysAtANewLevelOnlyAndCancelRestoresTheDevice)
@@ -212,9 +337,7 @@
     DialogDriver driver({ [&](HWND dialog) {
         // Selects the fifth alarm and types a name without saving it; Test rings that alarm, and
         // the ringing window's title shows the unsaved name.
-        SendDlgItemMessageW(dialog, IDC_ALARM_SELECTOR, CB_SETCURSEL, 4, 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_ALARM_SELECTOR, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_ALARM_SELECTOR)));
+        SelectAlarm(dialog, 4);
         SetDlgItemTextW(dialog, IDC_ALARM_NAME, L"Gym");
         Press(dialog, IDC_TEST);
         Press(dialog, IDCANCEL);
